A statement that finds the database file locked by another session waits a full 10 ms before it looks again, even when the lock is gone almost at once. Brief locks should cost much less waiting, while the busy timeout and cancelling keep working as now.

When a lock is taken, busyHandler sleeps for kBusySleepMs, which is 10 ms, before every new look, including the first one. Only the end of the busy timeout shortens a sleep. A session that holds the lock for a millisecond therefore costs the waiting one about ten. In write-ahead-log mode writers still wait for each other, and their locks are probably often brief, so this fixed first sleep is most of the delay in such cases.

Lowering kBusySleepMs would fix the short waits, but a long wait would then wake up many times more often for no benefit. I prefer a few short sleeps first, of 1, 2 and 5 ms, followed by the present 10 ms for the rest of the wait. Of the wait so far, the handler receives only the attempt count, and it derives the time waited from that count by multiplication. With unequal sleeps the product is wrong, so the handler has to add up the short sleeps already made and multiply only the remaining attempts. This keeps the handler free of state between calls, so CancelState needs no new field.

Suppose the lock is released 2 ms after the first look. Today the next look comes after 10 ms; with the short sleeps, looks come at about 1 ms and 3 ms, and the second one gets the lock. With a timeout of 25 ms, the sleeps today are 10, 10 and 5; they become 1, 2, 5, 10 and 7, which also add up to 25. A timeout of 0 still gives up at the first call, because 0 ms waited already reaches it.

The cancel check stays first in the handler, and no sleep exceeds 10 ms, so a cancelled wait ends at least as promptly as before. A test should pin down that a timeout shorter than the short sleeps together, such as 5 ms, still ends in the busy error, and that a lock held past the timeout is not waited for noticeably longer than today. Asserting exact millisecond gains would be fragile, since sleep_for may oversleep.

@@ -166,6 +166,10 @@
 // The longest sleep of a wait for another session's lock between two looks
 // at the lock and at a cancel request.
 constexpr int kBusySleepMs = 10;
+// The first sleeps of such a wait, in order: shorter, so that a lock held
+// only for a moment costs little more than that moment. Every later sleep is
+// the longest one.
+constexpr int kFirstBusySleepsMs[] = {1, 2, 5};
 
 int progressHandler(void *state)
 {
@@ -179,11 +183,23 @@
     auto &cancel = *static_cast<CancelState *>(state);
     if (cancel.requested.load())
         return 0;
-    const int waited = attempts * kBusySleepMs;
+    // The sleeps already made add up to the time waited; the attempts left
+    // after the first ones slept the longest time each.
+    int waited = 0;
+    int sleepMs = kBusySleepMs;
+    for (const int firstMs : kFirstBusySleepsMs) {
+        if (attempts == 0) {
+            sleepMs = firstMs;
+            break;
+        }
+        waited += firstMs;
+        --attempts;
+    }
+    waited += attempts * kBusySleepMs;
     if (waited >= cancel.busyTimeoutMs)
         return 0;
     std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::min(kBusySleepMs, cancel.busyTimeoutMs - waited)));
+        std::chrono::milliseconds(std::min(sleepMs, cancel.busyTimeoutMs - waited)));
     return 1;
 }
 
